The camera rig tests run with the same share for gliding and turning, so they would still pass if the controller used Speed for the turn or RotateSpeed for the glide. They also stop a move only after its turn is already over, which says nothing about stopping a turn halfway. Please add rig cases where the two speeds differ, where the glide ends before the turn and the other way round, where a speed of one is used, and where a finished turn gets a new heading. The stop case should interrupt a turn in progress. Existing checks stay.

The rig fixture gives the controller 0.1 for both Speed and RotateSpeed, as the comment above it says. That keeps the numbers easy to work out, but the two values are interchangeable in any case that keeps them. If the controller turned the rig by Speed and glided it by RotateSpeed, the results would be identical. The header describes the two as separate shares, one of the remaining distance and one of the remaining angle, so the tests should be able to tell them apart.

The second weakness is in the stop case. The target is placed at (4, 2, 0) and the motion starts without any heading being given to the target. The rig and the target then face the same way, so the turn is probably finished after the first step. When SetCamMove(false, ...) follows, the check that camRotate() is false would hold even if the stop forgot about the turn.

The most direct cure for the first weakness is a case with two different speeds. I take 0.5 for the glide and 0.2 for the turn, with the target 10 m ahead and turned by 90 degrees. One step should bring the rig to z = 5 and yaw 18, and a second one to z = 7.5 and yaw 32.4. If the speeds were swapped, the first step would give z = 2 and yaw 45, so both checks would fail clearly. With 0.1 for both, the first step gives z = 1 and yaw 9 whichever way round the fields are read.

I leave the fixture's default at 0.1 for both. Giving the fixture unequal speeds would also separate them, but then the expected numbers of the present cases would have to be worked out again. Overriding the speeds inside the cases that need it leaves those checks alone. The comment above the fixture does have to change, because it currently says that the expected numbers below follow from 0.1.

Different speeds also make it possible to look at the two flags separately. The controller's header says that CamMove and CamRotate clear themselves once within their own thresholds, so neither motion should cut the other short. I want one case for each order of finishing, because a mistake such as clearing both flags together would show up only while one motion is still running.

For the glide that ends first, the target is 1 m ahead and turned by 90 degrees, with Speed at 0.5. The remaining distance goes 0.5, 0.25, 0.125, 0.0625 and 0.03125 m, so the fifth move is the first to end within the 0.05 m MinDistance. The sixth step then notices it without moving the rig. The halves are exact in floating point and no value lies close to the threshold, so a step count of six is a safe expectation.

At that point the turn still has about 48 of its 90 degrees to go. Instead of fixing that number, the case reads the yaw, takes one more step and expects nine tenths of the remaining angle to be left. Then it lets the turn finish and checks that the rig still stands at z = 0.96875. That shows that the turn does not drag the position along and that the finished glide is not resumed.

For the opposite order the target is 10 m ahead but turned by 3 degrees, with RotateSpeed at 0.5. The remaining angle goes 1.5, 0.75 and 0.375 degrees, and 0.375 is below the half degree at which a turn counts as done. The rig stops at yaw 2.625 and does not snap to 3. Afterwards the glide has to go on to its own end. With a tenth covered per step, 10 m needs 51 moves to fall below 0.05 m and one more step to notice, so the two phases together should take 52 steps. I do not fix the step count of the turn itself; its final yaw and its flag say enough.

A speed of one is the upper end of a share, and it is worth a case because the rig should then stand exactly on the target after a single step. I place the target at (3, 2, -4) with a yaw of 90 so that all three coordinates take part. After a second step both flags must be down and the pose must be unchanged. I do not check the flags between the two steps, because the point of this case is the arrival and not the step on which the end is noticed.

The last new case covers a turn that has ended while the glide is still going. With a target straight ahead and no difference in heading, one step ends the turn and brings the rig to z = 1. Giving the target a yaw of 90 and starting again must raise camRotate() once more. The next step should reach yaw 9, and z = 1.9 shows that the glide carries on from where the rig is.

In the stop case I turn the target by 90 degrees before the motion begins. After one step the rig has 81 degrees left, so both flags are still up, and I assert that just before the stop. The two existing checks that the flags are false then depend on the stop itself. I also keep the rig's forward direction from before the stop and compare it after three further steps, next to the position that is already compared. The values stored from the target do not change, because the target is still moved and turned to 180 degrees before the stop.

Several of these cases step until one motion ends, and two present cases already contain that loop written out by hand. I move it into the fixture as one helper for the glide and one for the turn, both returning the number of steps taken. The glide case adds those to the two steps it has already made, so its count means the same as before. The turn case needs no count, since it checks the flag right after the loop.

The limit of 200 steps stays, because a motion that never ends must fail the test and not hang it. It now applies to the steps inside the helper, without the two taken beforehand, which makes no difference to a motion that ends in time. The helper does not fail by itself when it reaches the limit, so each case that uses it has to check a flag or a count afterwards. A small helper that places the target and starts the motion keeps the new cases short, and another one reads the rig's yaw.

I considered a case where the shorter way round crosses 0 degrees, and one where the target is pitched. The controller's header does not spell out either, so I would need to check how the turn is computed before writing down numbers. They are separate questions from telling the two speeds and the two flags apart, so I leave them out. The production code needs no change, and these cases state only what the documented shares and thresholds already promise.

@@ -28,8 +28,8 @@
     return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
 }
 
-// With both speeds at 0.1 a step closes a tenth of what is left, and the expected numbers below
-// follow from that and from the 0.05 m MinDistance.
+// Both speeds start at 0.1, so a step closes a tenth of what is left. The expected numbers below
+// follow from that and from the 0.05 m MinDistance, except where a test sets its own speeds.
 class CameraRigTest : public DrivingFixture {
 protected:
     CameraRigTest() {
@@ -41,6 +41,35 @@
         camera->MinDistance = 0.05f;
         target = create("PlayerPath");
     }
+    // Places and turns the target, then starts both motions towards it.
+    void startTowards(const glm::vec3& position, float yaw) {
+        target->node().setPosition(position);
+        target->node().setEulerAngles({0.0f, yaw, 0.0f});
+        camera->SetCamMove(true, &target->node());
+    }
+
+    float rigYaw() const { return rig->node().eulerAngles().y; }
+
+    // These two step until their motion ends and return the number of steps taken. The cap of 200
+    // keeps a motion that does not end from hanging the test, so callers check the flag or the
+    // count afterwards.
+    int stepsUntilGlideEnds() {
+        int steps = 0;
+        while (camera->camMove() && steps < 200) {
+            step();
+            ++steps;
+        }
+        return steps;
+    }
+    int stepsUntilTurnEnds() {
+        int steps = 0;
+        while (camera->camRotate() && steps < 200) {
+            step();
+            ++steps;
+        }
+        return steps;
+    }
+
     CameraController* camera = nullptr;
     Object* rig = nullptr;
     Object* target = nullptr;
@@ -56,12 +85,7 @@
     // The second step takes a tenth of the remaining 9 m: 1.0 + 0.9 = 1.9.
     EXPECT_NEAR(rig->node().position().z, 1.9f, 1e-5f);
     // Until within MinDistance; the rig is not snapped onto the target.
-    int steps = 2;
-    // The cap of 200 makes a glide that does not end fail the test instead of hanging it.
-    while (camera->camMove() && steps < 200) {
-        step();
-        ++steps;
-    }
+    const int steps = 2 + stepsUntilGlideEnds();
     const float left = 10.0f - rig->node().position().z;
     EXPECT_LE(left, 0.05f);
     // The last move began more than 0.05 m away and left nine tenths of that, so over 0.045 m must
@@ -82,11 +106,7 @@
     step();
     // A tenth of the remaining 81 degrees is added: 9 + 8.1 = 17.1.
     EXPECT_NEAR(rig->node().eulerAngles().y, 17.1f, 1e-2f);
-    int steps = 2;
-    while (camera->camRotate() && steps < 200) {
-        step();
-        ++steps;
-    }
+    stepsUntilTurnEnds();
     EXPECT_FALSE(camera->camRotate());
     EXPECT_LE(degreesBetween(rig->node().forward(), target->node().forward()), 0.5f);
     EXPECT_GT(degreesBetween(rig->node().forward(), target->node().forward()), 0.4f);
@@ -102,8 +122,79 @@
     expectNear(rig->node().eulerAngles(), {0.0f, 0.0f, 0.0f});
 }
 
+TEST_F(CameraRigTest, GlideAndTurnEachUseTheirOwnSpeed) {
+    camera->Speed = 0.5f;
+    camera->RotateSpeed = 0.2f;
+    startTowards({0.0f, 0.0f, 10.0f}, 90.0f);
+    step();
+    // Half of 10 m and a fifth of 90 degrees; swapped speeds would give 2 m and 45 degrees.
+    EXPECT_NEAR(rig->node().position().z, 5.0f, 1e-5f);
+    EXPECT_NEAR(rigYaw(), 18.0f, 1e-2f);
+    step();
+    // Half of the remaining 5 m and a fifth of the remaining 72 degrees.
+    EXPECT_NEAR(rig->node().position().z, 7.5f, 1e-5f);
+    EXPECT_NEAR(rigYaw(), 32.4f, 1e-2f);
+}
+
+TEST_F(CameraRigTest, TheTurnGoesOnAfterTheGlideHasEnded) {
+    camera->Speed = 0.5f;
+    startTowards({0.0f, 0.0f, 1.0f}, 90.0f);
+    // Five halvings of 1 m leave 0.03125 m, and one more step notices it.
+    EXPECT_EQ(stepsUntilGlideEnds(), 6);
+    EXPECT_TRUE(camera->camRotate());
+    const float yawLeft = 90.0f - rigYaw();
+    step();
+    EXPECT_NEAR(90.0f - rigYaw(), 0.9f * yawLeft, 1e-2f);
+    stepsUntilTurnEnds();
+    EXPECT_FALSE(camera->camRotate());
+    // The rest of the turn has not moved the rig.
+    expectNear(rig->node().position(), {0.0f, 0.0f, 0.96875f});
+}
+
+TEST_F(CameraRigTest, TheGlideGoesOnAfterTheTurnHasEnded) {
+    camera->RotateSpeed = 0.5f;
+    startTowards({0.0f, 0.0f, 10.0f}, 3.0f);
+    const int turnSteps = stepsUntilTurnEnds();
+    EXPECT_FALSE(camera->camRotate());
+    EXPECT_TRUE(camera->camMove());
+    // Three halvings leave 0.375 degrees, which is within the half degree that ends a turn.
+    EXPECT_NEAR(rigYaw(), 2.625f, 1e-2f);
+    // 51 moves of a tenth bring 10 m below 0.05 m and one more step notices it, turn or no turn.
+    EXPECT_EQ(turnSteps + stepsUntilGlideEnds(), 52);
+    EXPECT_NEAR(rigYaw(), 2.625f, 1e-2f);
+}
+
+TEST_F(CameraRigTest, ASpeedOfOneArrivesInASingleStep) {
+    camera->Speed = 1.0f;
+    camera->RotateSpeed = 1.0f;
+    startTowards({3.0f, 2.0f, -4.0f}, 90.0f);
+    step();
+    expectNear(rig->node().position(), {3.0f, 2.0f, -4.0f});
+    EXPECT_NEAR(rigYaw(), 90.0f, 1e-2f);
+    step();
+    EXPECT_FALSE(camera->camMove());
+    EXPECT_FALSE(camera->camRotate());
+    expectNear(rig->node().position(), {3.0f, 2.0f, -4.0f});
+    EXPECT_NEAR(rigYaw(), 90.0f, 1e-2f);
+}
+
+TEST_F(CameraRigTest, AFinishedTurnStartsAgainForANewHeading) {
+    startTowards({0.0f, 0.0f, 10.0f}, 0.0f);
+    step();
+    // There was nothing to turn, so only the glide is still under way.
+    EXPECT_FALSE(camera->camRotate());
+    EXPECT_TRUE(camera->camMove());
+    startTowards({0.0f, 0.0f, 10.0f}, 90.0f);
+    EXPECT_TRUE(camera->camRotate());
+    step();
+    EXPECT_NEAR(rigYaw(), 9.0f, 1e-2f);
+    // The glide carries on from z = 1 with a tenth of the remaining 9 m.
+    EXPECT_NEAR(rig->node().position().z, 1.9f, 1e-5f);
+}
+
 TEST_F(CameraRigTest, SetCamMoveFalseStoresTheTargetAndStops) {
     target->node().setPosition({4.0f, 2.0f, 0.0f});
+    target->node().setEulerAngles({0.0f, 90.0f, 0.0f});
     camera->SetCamMove(true, &target->node());
     step();
     // Moved after the glide began, so the values stored below must be read at the moment of the
@@ -111,6 +202,10 @@
     target->node().setPosition({-8.0f, 0.0f, 3.0f});
     target->node().setEulerAngles({0.0f, 180.0f, 0.0f});
     const glm::vec3 before = rig->node().position();
+    const glm::vec3 forwardBefore = rig->node().forward();
+    // Both motions are still under way, so it is the stop that clears the flags.
+    EXPECT_TRUE(camera->camMove());
+    EXPECT_TRUE(camera->camRotate());
     camera->SetCamMove(false, &target->node());
     EXPECT_FALSE(camera->camMove());
     EXPECT_FALSE(camera->camRotate());
@@ -118,6 +213,7 @@
     expectNear(camera->FakePlayerRotationForward, {0.0f, 0.0f, -1.0f});
     step(3);
     expectNear(rig->node().position(), before);
+    expectNear(rig->node().forward(), forwardBefore);
     // A missing node changes nothing.
     camera->SetCamMove(true, nullptr);
     EXPECT_FALSE(camera->camMove());
